When a client calls GetManagedObjects, or GetAll for all interfaces at a path, a host's `read` callback may publish a further object or give an existing one its own `read` callback. The client gets such an object in the same reply, but that object's callback isn't called, so its values go out before the host has worked them out. These callbacks should run too, before the reply is made. An object's callback must still run at most once per message. Objects that have a callback when the message arrives should still be called first, oldest first.

The filter promises that a host can work out its values just before a client reads them. It keeps that promise for the objects that have a `read` callback when the message arrives. It breaks it for objects that join while the callbacks for that same message are running.

The cause is that `find_listeners` runs once per message, as the range of the loop in `on_message`. It returns a vector, and the loop calls what is in that vector. The loop does check `is_listed`, `read` and `destroy_when_idle` before each call, so it copes with objects that disappear meanwhile. Nothing in it copes with objects that appear.

An object that appears does matter to the client. The filter sees the message before sd-bus dispatches it, so sd-bus builds the reply only after all callbacks have returned. Whatever is published by then at a matching path is part of the reply. A host that publishes child objects lazily, from the callback of their parent, would therefore send the children with the values they were created with.

Take a GetManagedObjects call for `/inventory` where only A, at `/inventory/a`, has a callback, and that callback publishes B at `/inventory/b` with a callback of its own. Today the vector is [A], A is called, and the loop ends. B is in the reply, but its callback has not run. With the new lines the first search gives [A], the second gives [B], and the third gives nothing, so both callbacks run before the reply is made.

The other way to join doesn't involve publishing. Suppose A is older and has no callback, and B's callback gives A one. Today the search has already passed over A, because its `read` was null, and never returns to it. The new second search finds A, although A is older than B. This is why I don't merely continue from the newest object that the first search saw: that would find new objects, but not older ones that have just been given a callback.

So the search repeats. `call_all_listeners` collects the listeners, calls them, and collects again, leaving out those it has already called, until a search finds none. Walking the live list while calling would be shorter, but a callback may free the very object that the walk stands on. An object freed in a callback is taken off the list, and I don't want to rely on where its `newer` pointer leads after that. Taking a vector per round keeps the safety that the present code has.

To call each object at most once, I keep a set of the records that were called. Comparing addresses is sound here, because an object that is freed during the message is destroyed only later, so its address can't be reused by a new record while the set exists. The comment in the present loop already relies on that lifetime, and I move it to the place that now depends on it twice.

A record enters the set only when its callback is really about to be called, not when it is found. If one callback removes another object's `read` and a later one sets it again, the object was found but skipped. The next round then finds it and calls it, which is right, since the client reads it. An object that sets a new function for itself inside its own callback is already in the set and isn't called a second time.

The loop must also end. Within a round, nothing happens between the search and the first call, so the first object found is always called and enters the set. Each round therefore either makes progress or finds nothing. If a callback frees the context, `is_listening` refuses the rest of that round, and the `while` condition prevents another search. Without that condition, the loop would keep finding objects that it may not call.

One consequence remains for hosts. If every callback publishes another object whose callback does the same, the message never gets answered, whereas today one message runs only the callbacks found at the start. I don't think a limit on the number of rounds helps, because it would bring back the stale values for whatever lies beyond it. A host that publishes without end while it is being read has a fault of its own.

A Get, or a GetAll that names an interface, needs none of this. It reads at most one object, and if that object doesn't exist, no callback runs that could publish it. So `read.interface` separates the two cases: `call_only_listener` looks the object up and calls it directly, with neither a vector nor a set. For a Get of A's interface at `/inventory/a`, today's code puts A into a vector of one and calls it. The new code calls it after the same look-up and the same checks.

The test of whether an object's path belongs to the read moves into `Read` as `includes`, with the same two comparisons: `is_below` for GetManagedObjects and `strcmp` for a GetAll of all interfaces. The cost is one further walk over the context's objects for such a message after each round of calls, unless a callback frees the context, plus a set look-up for each matching listener. That is probably small beside the reply, which carries every property of the same objects. Reads of a single interface don't pay it.

Failures keep their present course. An `internal_exception` from a callback in any round still reaches the `catch` in `on_message` and becomes the client's error, and no further callback runs. The set allocates as the vector does, so running out of memory ends in the same boundary as before.

A test should have one object's callback publish a second object below the same path with its own callback, send GetManagedObjects, and check that both ran once and that the reply holds the second object's computed value. A second case should give an older object its callback from a newer one's. A GetAll with an empty interface name deserves the same check with two interfaces at one path. Finally, a case where a callback frees the context should show that no other callback runs and that the message is finished.

@@ -3,6 +3,10 @@
  * message before sd-bus dispatches it, and calls the callbacks of the objects that the message
  * reads. It is added with the first such callback of the context, so reads cost other hosts
  * nothing.
+ *
+ * A callback may publish objects or give other objects a callback, and sd-bus puts those objects
+ * in the same reply. So after the filter has called the callbacks that it found, it searches
+ * again, until it has called every object that the message reads and that has a callback.
  */
 #include "connection.hpp"
 #include "context_state.hpp"
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <sdbusplus/exception.hpp>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -32,6 +37,19 @@
     /** Null for all interfaces. */
     const char* interface = nullptr;
     bool is_of_objects_below = false;
+
+    /** Whether it reads one object at most: that of the interface at the path. */
+    [[nodiscard]] bool is_of_one_object() const noexcept
+    {
+        return interface != nullptr;
+    }
+
+    /** Whether a read of all interfaces includes the objects at `object_path`. */
+    [[nodiscard]] bool includes(const char* object_path) const
+    {
+        return is_of_objects_below ? gantry::is_below(path, object_path)
+                                   : std::strcmp(path, object_path) == 0;
+    }
 };
 
 /** What a message reads. Hostile clients send these calls with other arguments, too: such a call
@@ -57,31 +75,65 @@
     return {.path = path, .interface = is_get || *interface != '\0' ? interface : nullptr};
 }
 
-/** The objects that a message reads and that have a `read` callback, oldest first. */
-std::vector<GANTRY_instance*> find_listeners(gantry::ObjectIndex& objects, const Read& read)
+/** The objects whose callback was called for the present message. */
+using CalledObjects = std::unordered_set<const GANTRY_instance*>;
+
+/** The objects that a read of all interfaces includes, that have a `read` callback and that were
+ *  not called yet, oldest first. */
+std::vector<GANTRY_instance*> find_listeners(const gantry::ObjectIndex& objects, const Read& read,
+                                             const CalledObjects& called)
 {
     std::vector<GANTRY_instance*> found;
-    const auto add = [&found](GANTRY_instance* instance)
-    {
-        if (instance != nullptr && instance->read != nullptr)
-        {
-            found.push_back(instance);
-        }
-    };
-    if (read.interface != nullptr)
-    {
-        add(objects.find(read.interface, read.path));
-        return found;
-    }
     for (auto* each = objects.oldest(); each != nullptr; each = each->newer)
     {
-        if (read.is_of_objects_below ? gantry::is_below(read.path, each->path)
-                                     : std::strcmp(read.path, each->path) == 0)
-        {
-            add(each);
+        if (each->read != nullptr && read.includes(each->path) && !called.contains(each))
+        {
+            found.push_back(each);
         }
     }
     return found;
+}
+
+/** Whether the object's callback is still to be called: a callback before it may have removed it,
+ *  or freed the object or the context. */
+bool is_listening(const GANTRY_cpp_context& context, const GANTRY_instance& instance)
+{
+    return instance.is_listed && instance.read != nullptr && !context.state->destroy_when_idle;
+}
+
+/** Calls the callback for a read of one object. No other object can join such a read. */
+void call_only_listener(GANTRY_cpp_context& context, const Read& read)
+{
+    auto* const instance = context.state->objects.find(read.interface, read.path);
+    if (instance != nullptr && is_listening(context, *instance))
+    {
+        instance->read(instance, instance->read_data);
+    }
+}
+
+/** Calls the callbacks for a read of all interfaces, each object's once, also those of objects
+ *  that get a callback meanwhile. */
+void call_all_listeners(GANTRY_cpp_context& context, const Read& read)
+{
+    // An object that a callback frees is destroyed later. So its record can be read here, and no
+    // new record has its address.
+    CalledObjects called;
+    while (!context.state->destroy_when_idle)
+    {
+        const auto found = find_listeners(context.state->objects, read, called);
+        if (found.empty())
+        {
+            return;
+        }
+        for (auto* each : found)
+        {
+            if (is_listening(context, *each))
+            {
+                called.insert(each);
+                each->read(each, each->read_data);
+            }
+        }
+    }
 }
 
 int on_message(sd_bus_message* message, void* data, sd_bus_error* error)
@@ -96,13 +148,13 @@
             {
                 return 0;
             }
-            // An object that one of them frees is destroyed later, so its record can be read here.
-            for (auto* each : find_listeners(context.state->objects, read))
-            {
-                if (each->is_listed && each->read != nullptr && !context.state->destroy_when_idle)
-                {
-                    each->read(each, each->read_data);
-                }
+            if (read.is_of_one_object())
+            {
+                call_only_listener(context, read);
+            }
+            else
+            {
+                call_all_listeners(context, read);
             }
             return 0;
         }
